A timer can leave the schedule it promises. A repeating timer that catches up after missed dates may get a next fire date that is not later than the current time, so it is due twice. If its fire date was set to negative infinity, the next date becomes NaN and the timer goes silent while still valid. Lowering the tolerance does not wake a loop that sleeps until the old deadline.

Wanted: the next date always lies after the current time, and a lowered tolerance takes effect at once. A fire date set to NaN should read back as positive infinity and never come due.

The run loop relies on two numbers from a timer: the fire date, which says when the timer may fire, and `latestFireDate`, which says how long the loop may sleep. The timer promises to fire inside that window, and a repeating timer promises to move to the first date after `now`. I find several inputs for which the present arithmetic breaks one of these promises, and they all come down to how dates are stored, added and announced.

The most ordinary case is rounding in `fireIfDue`. When dates were missed, the code computes `fireDate_ + (std::floor((now - fireDate_) / interval_) + 1) * interval_` and stores the result unchecked. Mathematically that is strictly after `now`, but in doubles it need not be. The comment promises the first date after `now`, and nothing enforces it.

Take a fire date of 1000, an interval of 0.1 and a pass at 1000.3. The double nearest to 1000.3 is slightly below it, so `now - fireDate_` is about 0.29999999999995 and the quotient is just under 3. The floor gives 2, the code adds 1, and 1000 plus three tenths rounds to exactly the same double as `now`. The new fire date therefore equals `now`, and since a fire date equal to `now` counts as due, the next pass at the same time fires the timer again. Under manual time the clock really does stand still between passes, so this can happen in a deterministic test.

The second case is a fire date in the far past, which is a natural way to say "fire as soon as possible". With negative infinity, `fireDate_ + interval_` is still negative infinity, so the catch-up formula runs. The floor of an infinite quotient is infinite, and negative infinity plus positive infinity is NaN. That NaN is then stored as the fire date.

What follows is worse than a double firing. The run loop collects timers by testing whether `fireDate()` is less than or equal to `now`, and that comparison is false for NaN. The repeating timer fires once and then never again, although `isValid` still answers true. A very large finite value goes wrong in a milder way: with a fire date of -1e300, an interval of 1 and `now` at 1000, the formula yields 0, which is still in the past, so the timer is due a second time.

One rule covers all of these. The first scheduled date after `now` must lie after `now` and no more than one interval later. So I compute the same formula as today, and if the result is outside that range, I take `now + interval_`. For the first example this gives 1000.4 to within rounding, which is the date the schedule should have reached. For the -1e300 and negative infinity cases with an interval of 1 it gives 1001, because no meaningful phase is left to preserve at that distance.

I prefer the range check to adding one more interval in a loop while the date is not after `now`. Such a loop repairs the equality case, but it cannot move a NaN, and it could run for a very long time from a date far in the past. Always using `now + interval_` would be simpler still, but it would shift the phase of every late repeating timer. Keeping the formula first means that a timer that is merely late stays on its original grid.

The check is written so that NaN fails it: the computed date is accepted only when both comparisons are true. The early return for a timer that has not missed anything is written as `next > now` for the same reason. With an infinite interval and a fire date of negative infinity, the first sum is already NaN. It falls through to the fallback and ends at positive infinity, which is right for a timer that does not repeat on its own.

A NaN can also be handed in directly, because `setFireDate` stores whatever it gets. Today the two sides disagree about it: `fireIfDue` tests `fireDate_ > now`, which is false for NaN, so it would treat the timer as due, while the loop's own comparison leaves it out. I store positive infinity instead. That keeps the practical outcome, namely that the loop does not fire the timer, and gives the loop a value it can order when it plans its wait. Mapping NaN to 0, as is done for the tolerance, would turn a timer that stays quiet today into one that fires at once.

`latestFireDate` has one NaN of its own. The tolerance accepts positive infinity, and if the fire date is negative infinity, the sum is NaN. I return an infinite fire date as it stands, since a tolerance cannot move it. For finite dates the result is the same sum as before, and positive infinity stays positive infinity.

The last gap concerns timing between threads. The loop reads `latestFireDate` to plan its wait, and `setFireDate` wakes the loop after a change, but `setTolerance` only stores the value. Suppose a timer has fire date 1000 and tolerance 10, and the loop goes to sleep until 1010. If another thread lowers the tolerance to 0, the timer should fire at 1000, yet nothing tells the loop to look again, so it can sleep on for the ten seconds that the caller has just taken back.

I wake the loop only when the end of the window moves earlier and the timer is still valid. A raised tolerance needs no wake, because a loop that wakes at the old time is merely early. This also matters for existing callers: the network monitor and the session fetcher set a tolerance once, probably on a fresh timer whose tolerance is still 0, so they should cause no extra wake-ups. As in `setFireDate`, the loop pointer is taken under the timer mutex and `wakeUp` runs after the mutex is released, which keeps the lock order unchanged.

The next-date calculation and the end of the window become small free functions beside `SanitizedInterval`. They depend only on their arguments, and `setTolerance` needs the end of the window twice while it already holds the mutex, so it cannot call `latestFireDate`, which locks the same non-recursive mutex.

Tests should use manual time for the arithmetic. One sets a repeating timer with interval 0.1 to fire at 1000, pumps at 1000.3, and expects exactly one firing and a fire date near 1000.4. Another sets negative infinity and expects one firing now and one more after each later interval. A third passes NaN and expects `fireDate()` to be positive infinity with no firing. The wake needs real time: one thread runs a loop with a timer that is due soon but has a large tolerance, a second thread sets the tolerance to 0, and the timer must fire long before the old deadline.

@@ -3,12 +3,17 @@
  * latestFireDate to plan its wait and calls fireIfDue with the current media time. One mutex per
  * timer guards the fire date, tolerance, validity, block and loop, and the block is held by shared
  * pointer so it runs outside the lock on a copy.
+ *
+ * The fire date and the latest fire date are never NaN, since a NaN compares false with every time
+ * and the loop could neither order the timer nor find it due. Either may be infinite: positive
+ * infinity is never reached and negative infinity is due at once.
  */
 #include "platform/foundation/timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/run_loop.h"
@@ -28,6 +33,30 @@
   if (!std::isfinite(interval) && interval > 0) return interval;  // never fires on its own
   if (!(interval > 0)) interval = 0;                              // negative or NaN
   return repeats ? std::max(interval, kMinimumRepeatInterval) : interval;
+}
+
+// NaN names no date, so it becomes positive infinity, which is never reached.
+double SanitizedFireDate(double fireDate) {
+  return std::isnan(fireDate) ? std::numeric_limits<double>::infinity() : fireDate;
+}
+
+// The latest time a timer may fire. A tolerance does not move an infinite fire date; adding an
+// infinite tolerance to negative infinity would give NaN.
+double EndOfWindow(double fireDate, double tolerance) {
+  return std::isfinite(fireDate) ? fireDate + tolerance : fireDate;
+}
+
+// The fire date that follows a firing at `now` of a repeating timer due at `fireDate`. Missed fire
+// dates are skipped, not replayed: the result is the first one after `now`.
+double NextFireDate(double fireDate, double interval, double now) {
+  double next = fireDate + interval;
+  if (next > now) return next;
+  next = fireDate + (std::floor((now - fireDate) / interval) + 1) * interval;
+  // The exact result lies after `now` and at most one interval later. Rounding can put it on `now`
+  // itself, and a fire date in the far past can give any value or NaN. The schedule then starts
+  // again from `now`. NaN fails both comparisons.
+  const double limit = now + interval;
+  return next > now && next <= limit ? next : limit;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard lock(mutex_);
-    fireDate_ = mediaTimeSeconds;
+    fireDate_ = SanitizedFireDate(mediaTimeSeconds);
     loop = loop_.lock();
   }
   // wakeUp runs after the timer mutex is released; a timer never attached has no loop to wake.
@@ -72,9 +101,18 @@
 }
 
 void Timer::setTolerance(double seconds) {
-  std::lock_guard lock(mutex_);
-  // NaN also becomes 0, since the comparison is false.
-  tolerance_ = seconds > 0 ? seconds : 0;
+  std::shared_ptr<RunLoop> loop;
+  {
+    std::lock_guard lock(mutex_);
+    const double before = EndOfWindow(fireDate_, tolerance_);
+    // NaN also becomes 0, since the comparison is false.
+    tolerance_ = seconds > 0 ? seconds : 0;
+    // The loop may be asleep until the old end of the window, so an earlier end has to wake it. A
+    // later end needs no wake: the loop at worst wakes early and plans again.
+    if (valid_ && EndOfWindow(fireDate_, tolerance_) < before) loop = loop_.lock();
+  }
+  // As in setFireDate, wakeUp runs after the timer mutex is released.
+  if (loop) loop->wakeUp();
 }
 
 bool Timer::isValid() const {
@@ -94,7 +132,7 @@
 
 double Timer::latestFireDate() const {
   std::lock_guard lock(mutex_);
-  return fireDate_ + tolerance_;
+  return EndOfWindow(fireDate_, tolerance_);
 }
 
 void Timer::attachTo(const std::shared_ptr<RunLoop>& loop) {
@@ -130,11 +168,9 @@
     if (!valid_ || fireDate_ > now) return false;
     block = block_;
     if (repeats_) {
-      // Missed fire dates are skipped, not replayed: the next one is the first after `now`.
-      double next = fireDate_ + interval_;
-      if (next <= now)
-        next = fireDate_ + (std::floor((now - fireDate_) / interval_) + 1) * interval_;
-      fireDate_ = next;
+      // Always after `now`, so another pass at the same time does not fire the timer again. Set
+      // before the block runs, so a setFireDate from inside the block is not overwritten.
+      fireDate_ = NextFireDate(fireDate_, interval_, now);
     } else {
       valid_ = false;
     }
